The place tests tell geocoder records apart by city alone, because every record they build has an empty sublocation. Two results in the same city therefore look identical, and no test shows that the right one of them is chosen and applied, or that its country and coordinates reach the metadata.

Tests should be able to give a record a sublocation. Cover a search with two results in one city, a stored place located by such an answer, and a same-city place that is not among the results. Existing checks must keep their meaning.

The records these tests hand to the geocoder come from cityRecord, which takes a city and fills in everything else with fixed values. The first argument it passes to tarnvelUsingSublocation is std::nullopt, and the country and the coordinates are constants. The comment above it says so openly: tests tell the records apart by city alone. That is enough as long as every result is in a different city, but a search for a city name can easily give several places inside that city.

The gap shows with a concrete input. If I answer a search for "Boston" with the list "Boston", "Boston" today, cityRecord builds two records whose parts are all equal: no sublocation, city "Boston", the same country and the same coordinates. A check on the city of the main place or of the applied metadata gives "Boston" whichever of the two was taken. A reducer that always applied the first result would pass such a test.

The test of a stored place known by text has a related weakness. Its list holds a named entry next to the plain one, and the geocoder answers with city "Boston". The closing metadata check looks only at the city. The named entry's own record probably has that same city, so the check can't prove that the address came from the answer. With a sublocation on the answer, the applied record carries something that only the answer can supply.

I give cityRecord a second parameter, an OptionalText sublocation that defaults to std::nullopt. Calls that pass only a city still build exactly the record they build today, so the existing tests keep their input. With "Boston" and "Back Bay" the record gets both parts, while the country and the coordinates stay the shared constants. A separate factory for detailed records would repeat the long tarnvelUsingSublocation call for the sake of one argument.

The fixture's answer helper takes a QStringList of cities, so it has no room for a sublocation. I considered letting it parse a text such as "Back Bay, Boston", but a comma can also belong to a city name in these tests, so a parsed form would be ambiguous. Passing whole records is simpler, and TestGeocoder::answer already accepts a vector of VXTarnvelRef.

I don't want to overload answer for that. Some calls pass an empty brace list to play an address that was not found, and an empty brace list would match a QStringList and a vector of records equally well, so those calls would stop compiling. A helper with its own name, answerWithRecords, avoids this. The existing answer then becomes a thin wrapper that converts its cities and forwards them, so the assertion about a waiting request and the run of the follow-ups stay in one place.

For reading results back I add sublocations, which mirrors cities: one entry per place, with an empty string for a place that has none. Keeping the length equal to the number of places matters, because a result that lost its sublocation then shows up as an empty entry at its own position instead of shortening the list.

The new search test answers "Boston" with "Back Bay" and "Beacon Hill", both in Boston. It first pins down that cities gives "Boston" twice while sublocations gives the two names in the order of the answer. Then it chooses the second result and applies it. The metadata must hold "Beacon Hill"; "Back Bay" there would mean that the first result had been applied in spite of the choice. The same test also checks the city, the country and the coordinates 42.36 and -71.06, because a record that arrives with only some of its parts would be just as wrong.

In the stored-place test I answer with a record in "Back Bay" and look at both destinations. The list entry at index 1 must be a LocatedPlace whose record has that sublocation, and the metadata must have it too. I cast the entry with dynamic_pointer_cast and assert on the result, so an entry of the wrong class fails cleanly instead of being read through a bad pointer. The comparison of the saved file with placesListText stays as it is and now runs on a list with the more detailed record.

The last case concerns choosing a place that the search does not hold. The present stray place differs in its record, and its name suggests that its city differs too. I add a place with the text "Boston" and the city "Boston" but the sublocation "Back Bay", which is a record of its own. LocatedPlace::isEqual asks for the very same address record, so this place is not one of the results, and the active data has to remain the same object. A comparison by text and city would wrongly accept it.

Two comments need care. The one above cityRecord has to say that the sublocation is empty unless a test gives one. The one beside the "Home" check says that cityRecord sets no sublocation, which is no longer true in general, although the reasoning still holds there because that test probably passes only a city. I reword it to speak of that test's record.

I compare values and not record identity for what reaches the list and the metadata. Identity may well hold, but what matters to the user is that the address parts arrive, and a reducer that rebuilt an equal record would be correct too. I leave the combination of a named place and a record with its own sublocation alone, since which of the two should win there is a separate question. The saved photo's tags also stay out of this, because the tag name used for a sublocation would still have to be checked.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// Country and coordinates are the same in all these records, so tests tell them apart by city
-// alone. The sublocation stays empty, so a sublocation found later must come from somewhere else.
-VXTarnvelRef cityRecord(const QString& city)
-{
-    return VXTarnvel::tarnvelUsingSublocation(std::nullopt, city, std::nullopt, QStringLiteral("United States"),
+// Country and coordinates are the same in all these records, so tests tell them apart by city or,
+// within one city, by sublocation. The sublocation stays empty unless a test gives one, so any
+// other sublocation found later must come from somewhere else.
+VXTarnvelRef cityRecord(const QString& city, const OptionalText& sublocation = std::nullopt)
+{
+    return VXTarnvel::tarnvelUsingSublocation(sublocation, city, std::nullopt, QStringLiteral("United States"),
         QStringLiteral("US"), VXLocation::locationUsingLatitude(42.36, -71.06, std::nullopt));
 }
 
@@ -52,6 +53,17 @@
     QStringList found;
     for (const LocatedPlaceRef& place : places) {
         found << place->location()->city().value_or(QString());
+    }
+    return found;
+}
+
+// The sublocations in the order of the places. As with the cities, a place without one adds an
+// empty string.
+QStringList sublocations(const std::vector<LocatedPlaceRef>& places)
+{
+    QStringList found;
+    for (const LocatedPlaceRef& place : places) {
+        found << place->location()->sublocation().value_or(QString());
     }
     return found;
 }
@@ -75,10 +87,17 @@
     // follow-ups.
     static void answer(CaseTestStore& store, const QString& address, const QStringList& found)
     {
+        answerWithRecords(store, address, cityRecords(found));
+    }
+
+    // The same with whole records, for results that differ in more than their city.
+    static void answerWithRecords(
+        CaseTestStore& store, const QString& address, const std::vector<VXTarnvelRef>& records)
+    {
         // The geocoder must have a waiting request for this address, otherwise the test fails
         // here. Running the follow-ups right after lets callers check the state as soon as this
         // returns.
-        ASSERT_TRUE(store.geocoder().answer(address, cityRecords(found))) << qPrintable(address);
+        ASSERT_TRUE(store.geocoder().answer(address, records)) << qPrintable(address);
         store.runFollowUps();
     }
 };
@@ -153,6 +172,34 @@
     EXPECT_EQ(store.state().active()->placeSearch(), nullptr);
 }
 
+// Two results in one city differ only in their sublocation. The chosen one, and not the first,
+// goes into the metadata with its whole address.
+TEST_F(PlaceCasesTest, ResultsInOneCityAreToldApartByTheirSublocation)
+{
+    CaseTestStore store(withPair(caseState(), "/scans/back.tif", fileMetadata("x")));
+
+    store.dispatch(DataActions::InitiateLocationSearch { "Boston" });
+    answerWithRecords(store, "Boston", { cityRecord("Boston", "Back Bay"), cityRecord("Boston", "Beacon Hill") });
+    const PlaceSearchDataRef search = store.state().active()->placeSearch();
+    ASSERT_NE(search, nullptr);
+    ASSERT_EQ(search->places().size(), 2u);
+    EXPECT_EQ(cities(search->places()), (QStringList { "Boston", "Boston" }));
+    EXPECT_EQ(sublocations(search->places()), (QStringList { "Back Bay", "Beacon Hill" }));
+
+    store.dispatch(DataActions::ChooseSearchPlace { Payload<const LocatedPlace>(search->places()[1]) });
+    store.dispatch(DataActions::AppendActivePlaceToMetadata {});
+    EXPECT_EQ(store.state().active()->placeSearch(), nullptr);
+    const VXTarnvelRef applied = store.state().active()->imageEditing()->metadata()->metadata()->place();
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->sublocation(), "Beacon Hill");
+    EXPECT_EQ(applied->city(), "Boston");
+    EXPECT_EQ(applied->country(), "United States");
+    // The values that cityRecord gives every record.
+    ASSERT_NE(applied->location(), nullptr);
+    EXPECT_DOUBLE_EQ(applied->location()->latitude(), 42.36);
+    EXPECT_DOUBLE_EQ(applied->location()->longitude(), -71.06);
+}
+
 // Two things make an answer out of date: a newer search, and another back photo chosen in the
 // meantime. In both cases it is dropped without a completeLocationSearch.
 TEST_F(PlaceCasesTest, ALateAnswerLandsNeitherOnANewerSearchNorOnAnotherPair)
@@ -191,7 +238,7 @@
     CaseTestStore store(withPair(caseState({ named, plain, oslo }), "/scans/back.tif", fileMetadata("x")));
 
     store.dispatch(DataActions::AppendUserPlaceToMetadata { Payload<const Place>(plain) });
-    answer(store, "Boston", { "Boston" });
+    answerWithRecords(store, "Boston", { cityRecord("Boston", "Back Bay") });
     ASSERT_EQ(store.receivedCount("savePlaces"), 1);
 
     const std::vector<PlaceRef>& places = store.state().places()->places();
@@ -202,6 +249,12 @@
     EXPECT_EQ(places[2], oslo);
     // The file must hold the list with the located entry, so saving has to come after the update.
     EXPECT_EQ(placesFileText(), store.state().places()->placesListText());
+    // Only the answer has this sublocation, so the list entry and the metadata must both have
+    // their address from it.
+    const auto located = std::dynamic_pointer_cast<const LocatedPlace>(places[1]);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->location()->sublocation(), "Back Bay");
+    EXPECT_EQ(store.state().active()->imageEditing()->metadata()->metadata()->place()->sublocation(), "Back Bay");
     EXPECT_EQ(store.state().active()->imageEditing()->metadata()->metadata()->place()->city(), "Boston");
     // Index 0 is the action dispatched by the test, and the next three are the follow-ups. The
     // place is appended a second time, now with its location, before the list is saved.
@@ -228,7 +281,7 @@
     EXPECT_EQ(store.receivedCount("appendUserPlaceToMetadata"), 2);
     const VXTarnvelRef applied = store.state().active()->imageEditing()->metadata()->metadata()->place();
     EXPECT_EQ(applied->city(), "Springfield");
-    // cityRecord sets no sublocation, so "Home" comes from the named place.
+    // The record was made without a sublocation, so "Home" comes from the named place.
     EXPECT_EQ(applied->sublocation(), "Home");
 }
 
@@ -425,6 +478,10 @@
     // must stay the same object.
     const DataState stray = reduced(DataActions::ChooseSearchPlace { Payload<const LocatedPlace>(elsewhere) }, chosen);
     EXPECT_EQ(stray.active(), chosen.active());
+    // Nor is a place held because a result has its text and its city: the sublocation differs.
+    const auto sameCity = std::make_shared<const LocatedPlace>("Boston", cityRecord("Boston", "Back Bay"));
+    EXPECT_EQ(reduced(DataActions::ChooseSearchPlace { Payload<const LocatedPlace>(sameCity) }, chosen).active(),
+        chosen.active());
     const DataState unsearched = caseState();
     EXPECT_EQ(reduced(DataActions::ChooseSearchPlace { Payload<const LocatedPlace>(boston) }, unsearched).active(),
         unsearched.active());
